A password or e-mail ending in a cut-off UTF-8 character reaches the server as different text at login than at registration, so a player can be refused with the password they registered. The login body should carry the same text the other request bodies send.

CuerpoLogin copies the e-mail and password as they are into a LoginRequest and leaves invalid bytes to engine::WriteJsonRecord. The other bodies escape their strings through KemuApiClient::EscapeJson, which runs engine::ToValidUtf8 first. The comment above EscapeJson says that the login body's writer treats bad bytes the same way, but this holds only in part. ToValidUtf8 is declared to replace every byte that is not part of a well-formed character. The record writer dumps with nlohmann's replace handler, which writes a single U+FFFD for a multi-byte character that is cut short.

Take the password "ab" followed by the bytes E2 82, the first two of a three-byte character. EscapeJson gives "ab" and two U+FFFD, so that is what registration sends. CuerpoLogin now gives "ab" and one U+FFFD, and the backend probably sees a wrong password. Once both texts pass through ToValidUtf8 before they enter the record, login also sends "ab" and two U+FFFD. A lone FF byte becomes one U+FFFD either way, which is probably why the difference is easy to miss.

I could build the login body with CuerpoJson instead, and then there would be only one path. However, that would also swap the code that escapes control characters, and the spelling of a \u escape could change for input that works today. Cleaning the text first leaves the record writer, the member order and the escaping alone. Valid UTF-8 comes out of ToValidUtf8 unchanged, so ordinary logins send the same body as before. The writer's own replacement then has nothing left to do here. I don't want to change EscapeJson to match the writer, because that would alter what every other body with text values sends.

The comment above EscapeJson has to state the one-per-byte rule and name CuerpoLogin as following it. A test should compare the login password with EscapeJson of the same bytes, both for a character cut at the end and for one cut before an ASCII letter. It should also check that a valid accented password is left unchanged, and cover the e-mail as well, since it takes the same route. The remaining limit is that two different broken texts can still become the same text, but now they do so identically at registration and login.

@@ -20,7 +20,8 @@
 // Every character below U+0020 is escaped, not only line feed, carriage
 // return and tab: a raw control character makes the body invalid JSON, and a
 // strict backend refuses the whole request. Bytes that are not UTF-8 become
-// U+FFFD for the same reason, as the login body's writer does.
+// U+FFFD for the same reason, one for each such byte. CuerpoLogin replaces
+// them by the same rule, so that a password is the same text in every body.
 std::string KemuApiClient::EscapeJson(std::string_view s) { return engine::JsonEscaped(engine::ToValidUtf8(s)); }
 
 namespace api {
@@ -51,8 +52,13 @@
   return Miembro(nombre, valor.Cerrar());
 }
 
+// The texts are made valid UTF-8 before the record writer sees them. Left to itself, the writer
+// turns a character that is cut short into a single U+FFFD, where EscapeJson gives one for each
+// byte: a password ending in the bytes E2 82 would be registered with two and sent here with one,
+// and the login would be refused.
 std::string CuerpoLogin(std::string_view email, std::string_view password) {
-  return engine::WriteJsonRecord(LoginRequest{std::string(email), std::string(password)});
+  const LoginRequest peticion{engine::ToValidUtf8(email), engine::ToValidUtf8(password)};
+  return engine::WriteJsonRecord(peticion);
 }
 
 std::string CuerpoRegistro(const DatosRegistro& d) {
